Once `AllDronesAreFree` turns true, a joystick drone launched later is not steered: the stick keeps turning the carriers. The free-drone button also changes only while the stick is steering, so at rest it can stay hidden with a drone in flight, or stay up after the last one is gone. A newly launched drone that is not yet free should take the stick, and the button should match the drones in every working GUI pass. The carriers should turn in the same pass that finds every drone free. If `AllDronesAreFree` is set from elsewhere, it should still hold for drones already listed.

The trouble is in how `steer` decides who gets a step. It sends the step to the carriers when `joymissile` is empty or `AllDronesAreFree` is true. Otherwise it sets the flag to true and loops over the drones, putting it back to false for each one it can still steer. When the loop meets only free drones, the flag stays true.

After that, `steer` cannot undo it. The only assignment to false in `steer` sits inside the loop, and the early return keeps control from reaching the loop while the flag is true. `find_drones` rebuilds `joymissile` from the tag but does not touch the flag. A drone launched after the others went free is therefore listed and then ignored. The code that launches drones may clear the flag itself, which still has to be checked, but the joystick should not depend on that.

The button has a related fault. `freedroneButton` is switched on and off only inside `steer`, and `steer` probably runs only when a finger or the controller stick has placed the knob, which is the order the opening comment gives. With the stick at rest, a new drone does not bring the button up, and the loss of the last drone does not take it down. The player sees a button that describes the last steering pass and not the current drones.

There is also a smaller slip in the pass where the last drone turns out to be free. `steer` has already switched the button on and entered the loop by then, so neither a drone nor a carrier turns, and the carriers wait for the next call. All of this has one cause: the state of the drones is worked out as a by-product of steering, when it should be settled before it.

A concrete case shows the first fault. Suppose drone A is free and still flying, the flag is true, drone B has just been launched, and the knob's offset gives a step with `dx` 0.04 and `dy` 0. Today the early return hands 0.04 degrees of yaw to the carriers, and B gets nothing on this pass or any later one while the flag stays true. With the new lines `find_drones` sees that B was not in the previous list and is not free, so it clears the flag. `steer` then skips A and rotates B by 0.04, and the carriers stay still.

The simplest alternative is to recompute `AllDronesAreFree` from the drones in each pass. I decide against it because the field is public and described, so other code, probably whatever handles the button, may set it to true on purpose while a drone is not yet marked free. Recomputing would overrule that one pass later. Clearing the flag only for a newcomer keeps such a setting in force for the drones it was meant for.

Clearing the flag when the list becomes empty would be simpler still, but it misses the example above, where A is flying when B appears. Comparing the new search result with the old `joymissile` covers both situations, because after an empty pass any drone is a newcomer. The comparison has to happen before `joymissile` is resized and overwritten, while it still holds the previous pass's references. A reference to a destroyed drone probably resolves to null, so it cannot match a live one.

The newcomer must also not be free already. If a drone arrives free, there is nothing to steer, and clearing the flag for it would be wrong even for a moment. One consequence follows from the rule: on the first pass every drone is a newcomer, so a flag set to true before that pass is cleared if one of those drones is not free. I accept this, since the joystick has not yet listed any drone for the setting to apply to.

The rest goes into a step that runs in `on_gui` once the carriers and the input are known to be there. It sets the flag when there are drones and none of them is steerable, then gives the button the state that matches. Keeping it after those early returns means a joystick with no carriers or no input still leaves the button alone, as it does now. The helpers are free functions in an unnamed namespace, because they need only public fields and the class declaration can stay as it is.

`steer` then only reads the decision. In the pass where the last drone is found free, the flag is already true when `steer` asks, so the carriers take that pass's step. With the same 0.04 step and A newly free as the only drone, today neither A nor the carriers turn in that pass and the button is switched on. With the new lines the carriers yaw by 0.04 and the button goes off at once. A free drone flying beside a steerable one is still skipped in the loop.

Settling the button in every pass could mean many redundant calls to `set_active`, so I compare with `active_self()` first and call it only on a difference. One thing to check in the stages is whether other code hides this button for its own reasons while a drone is flying, because the joystick will now show it again even when the stick rests. The opening comment also has to mention the new step, and the comment in `steer` about the next call turning the carriers has to go.

Tests should pin the two-drone case: free A, run a pass, launch B, hold the knob off centre, and expect B to turn while A and the carriers do not. A second test leaves the stick at rest and expects the button to appear with a drone and disappear when it is removed. A third sets `AllDronesAreFree` after a drone has been listed and expects the carriers to keep turning. The last frees the only drone and expects the carriers to move in the first steering pass that follows.

@@ -1,11 +1,12 @@
 /*
- * A GUI pass follows a fixed order: the drone list is rebuilt, the knob glides back, a finger or
- * else the controller stick places it again, and steer turns the fresh offset into a step. The
- * step goes to the drones not yet free, or to the carriers when none is left. The knob's state
- * lives in the base class.
+ * A GUI pass follows a fixed order: the drone list is rebuilt, AllDronesAreFree and the free-drone
+ * button are settled from it, the knob glides back, a finger or else the controller stick places
+ * it again, and steer turns the fresh offset into a step. The step goes to the drones not yet
+ * free, or to the carriers when none is left. The knob's state lives in the base class.
  */
 #include "controls/JoystickCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/links.h"
@@ -14,6 +15,42 @@
 #include "shared/pause.h"
 
 namespace controls {
+
+namespace {
+
+using DroneList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool lists_drone(const DroneList& drones, const engine::SceneObject* drone) {
+    return std::any_of(drones.begin(), drones.end(),
+                       [drone](const engine::Ref<engine::SceneObject>& ref) { return ref.get() == drone; });
+}
+
+// Whether the stick can still steer one of the drones, that is, one is not free yet.
+bool any_steerable(const DroneList& drones) {
+    return std::any_of(drones.begin(), drones.end(), [](const engine::Ref<engine::SceneObject>& ref) {
+        engine::SceneObject* drone = ref.get();
+        return drone && !drone_free(*drone);
+    });
+}
+
+// Where a step goes: to the drones when true, else to the carriers.
+bool steers_drones(const JoystickCircle& stick) {
+    return !stick.joymissile.empty() && !stick.AllDronesAreFree;
+}
+
+// Runs in every pass, also while the stick rests, so that the button never waits for a steering
+// pass to catch up with the drones.
+void settle_drones(JoystickCircle& stick) {
+    // Only ever sets the flag: it may have been set from elsewhere, and that holds until
+    // find_drones meets a new drone.
+    if (!stick.joymissile.empty() && !any_steerable(stick.joymissile)) stick.AllDronesAreFree = true;
+    engine::SceneObject* button = stick.freedroneButton.get();
+    if (!button) return;
+    const bool wanted = steers_drones(stick);
+    if (button->active_self() != wanted) button->set_active(wanted);
+}
+
+}  // namespace
 
 float JoystickCircle::size_scale(float dots_per_inch) {
     // Zero, negative, infinite and NaN densities count as unknown and give 1; 588 dots per inch
@@ -36,6 +73,13 @@
 void JoystickCircle::find_drones() {
     found_.clear();
     world().find_all_with_tag("MissileJoystickTag", found_);
+    // joymissile still holds the last pass's drones here. One that was not among them and is not
+    // free takes the stick back, even if all the earlier ones are free.
+    for (engine::SceneObject* drone : found_) {
+        if (lists_drone(joymissile, drone) || drone_free(*drone)) continue;
+        AllDronesAreFree = false;
+        break;
+    }
     joymissile.resize(found_.size());
     for (size_t i = 0; i < found_.size(); ++i) joymissile[i] = engine::Ref<engine::SceneObject>(found_[i]);
 }
@@ -45,6 +89,8 @@
     if (!RotateXobject || !RotateYobject) return;
     const engine::Input* input = world().service<engine::Input>();
     if (!input) return;
+    // Before any steering, so that steer finds the flag already up to date.
+    settle_drones(*this);
     const float dt = world().time().delta();
     return_knob(dt);
 
@@ -87,22 +133,17 @@
         dy = step.y;
         degreeY += dy;
     }
-    if (joymissile.empty() || AllDronesAreFree) {
-        if (engine::SceneObject* b = freedroneButton.get()) b->set_active(false);
+    // settle_drones has judged the drones in this pass: past this test at least one can be steered.
+    if (!steers_drones(*this)) {
         turn_carriers(*RotateXobject, *RotateYobject, dx, dy);
         return;
     }
-    if (engine::SceneObject* b = freedroneButton.get()) b->set_active(true);
-    // Assumed true until the loop meets a drone it can still steer; if it meets none, the next
-    // call turns the carriers.
-    AllDronesAreFree = true;
     for (const engine::Ref<engine::SceneObject>& ref : joymissile) {
         engine::SceneObject* drone = ref.get();
         if (!drone) continue;
         if (drone_free(*drone)) continue;
         // Same axes as turn_carriers, but one object takes both pitch and yaw.
         drone->transform().rotate({dy, dx, 0});
-        AllDronesAreFree = false;
     }
 }
 
